When a push is still too large after its record fields have been left out, the alert loses the arguments of its body, title and subtitle all together, even when one long text causes the whole excess. The receiving device then has no values for texts that would have fitted easily.

A push over the limit should give up as few of these argument lists as it needs to, beginning with the largest, and keep the others. Pushes that fit today must stay as they are, and the localisation keys must survive as before.

The weakness is in the last step of composePush. The function builds the complete user info and returns it if its encoded size is at most kMaxPushBytes. Otherwise it takes "af" out of the query, sets "p" to 1 and measures again. If the result is still over the limit and aps holds an alert, it removes "loc-args", "title-loc-args" and "subtitle-loc-args" in one loop, whatever each of them weighs.

That loop never asks which list causes the excess. Take a subscription with a body and a title, where the body argument is "Anna" and the title argument is a text of 5000 ASCII letters. In CBOR the title list takes 5004 bytes: one for the array, three for the head of the text and 5000 for the letters. The body list takes 6 bytes. Under the present lines both lists go, so the body reaches the device as a bare "loc-key" with nothing to fill it, although its 6 bytes do no harm.

With the new lines the same push loses "title-loc-args" alone. The size is measured again, and if the rest of the push is of ordinary length it is now well below 4096, so "loc-args" stays with "Anna" in it. The title still arrives without its value, which cannot be avoided as long as lists are dropped whole, but the body can be shown in full.

A second case shows why the size has to be measured after each removal. Suppose the body argument has 3000 ASCII letters and the title argument 2000. Their lists take 3004 and 2004 bytes, together 5008, so the push is too large. Today both disappear. Removing only the larger one leaves the 2004 bytes of the title plus the small remainder, which fits, so the title keeps its argument.

Largest first is the right order because, leaving aside the few bytes by which the names of the lists differ, it removes the fewest lists. With the same allowance for the names, if dropping the largest list does not bring the push under the limit, dropping any other single list would not have done so either. A fixed order, such as subtitle, then title, then body, would be simpler, but in the first example with a short subtitle added it would throw away that subtitle's arguments before reaching the title that is the real cause.

I also consider shortening the long texts instead of dropping their list. That would put cut-off text in front of the user and would need a rule for how much each text may keep. It would also change what a push with a single oversized list looks like: at present that list is missing, and a receiver or a test may rely on that. Dropping whole lists keeps that case exactly as it is.

Removing single texts from inside a list is not an option. The arguments are matched to the localised text by position, so taking out the first of two would move the second into its place. The list is therefore the smallest unit that can go, and I state that in the comment of the helper that does the dropping.

The names of the three argument lists appear twice in composePush, once where the alert is built and once where it is cut. Choosing the largest list would need them in yet another loop. I put the key name, the argument name and the two matching members of ZEBCloudNotificationInfo into one small table, kAlertTexts, and let both the building and the trimming walk over it. The names then cannot drift apart. The order in which the table is walked does not affect the alert that is built, because a QVariantMap is sorted by key.

The table order matters in one place only, which is a tie. If two lists have the same encoded size, the comparison with a strict greater-than keeps the first one found, so that one is dropped first. I list the subtitle first, then the title, then the body, so that the body text keeps its arguments longest.

The building of the alert moves into composeAlert and the building of aps into composeAps. This is more than tidying: after each dropped list aps has to be put together again from the shorter alert, and the maps hold copies of each other, so a change to the alert does not reach userInfo by itself. With composeAps the loop can simply insert a fresh aps. The conditions stay the same: arguments come only with their key, an empty alert is left out, and "content-available" and "badge" depend on the same flags.

encodedSize currently takes a QVariantMap. I let it take a QVariant, so it can weigh a single argument list as well as the whole user info. toCbor already accepts a QVariant, and a map converts to one implicitly, so the two measurements in composePush keep their meaning. The origin and kind added by encodeEnvelope remain outside the count.

The loop must end in every case. dropLargestArguments returns whether it removed anything, and with no list left it removes nothing and returns false. There are at most three lists, so at most three are dropped. A push that is still too large after that, for instance because of a very long record name, is returned as it is, just as today. An alert without arguments also behaves as before, because the first call finds nothing to drop.

The first step stays as it is. "af" still goes as a whole before any argument is touched, and "p" is still set to 1, which matches the comment that the receiver falls back to fetching. The subscription id, record name and reason in the query are not affected, and neither is "nid", since ck is filled once and only its "qry" is replaced. The engine calls composePush with a subscription, a reason, a record name and the fields, and that call needs no change.

Tests should pin down the mixed case first: a short body argument next to a title argument of 5000 letters must leave "loc-args" in place and "title-loc-args" absent, with both keys present and "p" equal to 1. The case with 3000 and 2000 letters should keep only the smaller list. Two lists of 5000 letters each must both go, and two equal lists of 2500 letters should cost the title its arguments and not the body. A small push should still carry "af", all its arguments and no "p".

@@ -3,8 +3,9 @@
  * through toCbor and reading through normalised, a recursive pair that moves dates to UTC in both
  * directions. Stored or received bytes are checked by ZEBCheckedCbor before normalised sees them,
  * and damage comes back as an empty optional or as an envelope that is not valid. A push is built
- * by composePush, wrapped by encodeEnvelope and opened again by decodeEnvelope. The damage already
- * logged is remembered between calls, behind a mutex.
+ * by composePush, which also cuts it down when it is over kMaxPushBytes, wrapped by encodeEnvelope
+ * and opened again by decodeEnvelope. The damage already logged is remembered between calls, behind
+ * a mutex.
  */
 #include "platform/cloud/ZEBCloudCodec.h"
 
@@ -109,6 +110,27 @@
     return QCborValue::fromVariant(value);
 }
 
+// One localised text of an alert: the names of its key and arguments in the push, and the members
+// of the notification info they are taken from.
+struct AlertText
+{
+    const char *keyName;
+    const char *argsName;
+    QString ZEBCloudNotificationInfo::*key;
+    QStringList ZEBCloudNotificationInfo::*args;
+};
+
+// The least important text comes first: of two argument lists with the same size,
+// dropLargestArguments takes the earlier one, so the body keeps its arguments longest.
+constexpr AlertText kAlertTexts[] = {
+    {"subtitle-loc-key", "subtitle-loc-args", &ZEBCloudNotificationInfo::subtitleLocalizationKey,
+     &ZEBCloudNotificationInfo::subtitleLocalizationArgs},
+    {"title-loc-key", "title-loc-args", &ZEBCloudNotificationInfo::titleLocalizationKey,
+     &ZEBCloudNotificationInfo::titleLocalizationArgs},
+    {"loc-key", "loc-args", &ZEBCloudNotificationInfo::alertLocalizationKey,
+     &ZEBCloudNotificationInfo::alertLocalizationArgs},
+};
+
 QVariantMap copyKeys(const QVariantMap &fields, const QStringList &keys)
 {
     QVariantMap result;
@@ -131,11 +153,63 @@
     return values;
 }
 
-// Measures the user info alone; the origin and kind that encodeEnvelope adds are not counted
-// against kMaxPushBytes.
-int encodedSize(const QVariantMap &userInfo)
-{
-    return int(toCbor(userInfo).toCbor().size());
+// Arguments are added only along with their key. When no text or action key is set, the result is
+// empty.
+QVariantMap composeAlert(const ZEBCloudNotificationInfo &info, const QVariantMap &fields)
+{
+    QVariantMap alert;
+    for (const AlertText &text : kAlertTexts) {
+        const QString &key = info.*(text.key);
+        if (key.isEmpty())
+            continue;
+        alert.insert(QLatin1String(text.keyName), key);
+        const QStringList &args = info.*(text.args);
+        if (!args.isEmpty())
+            alert.insert(QLatin1String(text.argsName), argumentValues(fields, args));
+    }
+    if (!info.alertActionLocalizationKey.isEmpty())
+        alert.insert(QStringLiteral("action-loc-key"), info.alertActionLocalizationKey);
+    return alert;
+}
+
+// An empty alert is left out altogether.
+QVariantMap composeAps(const ZEBCloudNotificationInfo &info, const QVariantMap &alert)
+{
+    QVariantMap aps;
+    if (info.shouldSendContentAvailable)
+        aps.insert(QStringLiteral("content-available"), 1);
+    if (!alert.isEmpty())
+        aps.insert(QStringLiteral("alert"), alert);
+    if (info.shouldBadge)
+        aps.insert(QStringLiteral("badge"), 1);
+    return aps;
+}
+
+// Measures the user info or a part of it; the origin and kind that encodeEnvelope adds are not
+// counted against kMaxPushBytes.
+int encodedSize(const QVariant &value)
+{
+    return int(toCbor(value).toCbor().size());
+}
+
+// Takes the argument list with the largest encoding out of the alert and leaves its key. The list
+// goes as a whole, because its texts are matched by position. False when no list is left.
+bool dropLargestArguments(QVariantMap &alert)
+{
+    QString largest;
+    int largestSize = 0;
+    for (const AlertText &text : kAlertTexts) {
+        const QString name = QLatin1String(text.argsName);
+        const auto found = alert.constFind(name);
+        if (found == alert.constEnd())
+            continue;
+        const int size = encodedSize(*found);
+        if (size > largestSize) {
+            largest = name;
+            largestSize = size;
+        }
+    }
+    return alert.remove(largest) > 0;
 }
 
 } // namespace
@@ -221,34 +295,14 @@
 }
 
 // Builds the complete push first and measures it, then cuts in two steps if it is over the limit:
-// the record's fields go first, the alert's arguments second. The subscription id, record name and
+// the record's fields go first and all together, then the alert's argument lists one at a time, the
+// largest first, until the push fits or no list is left. The subscription id, record name and
 // reason survive both.
 QVariantMap composePush(const ZEBCloudSubscription &subscription, int reason, const QString &recordName,
                         const QVariantMap &fields)
 {
     const ZEBCloudNotificationInfo &info = subscription.notificationInfo();
-    QVariantMap aps;
-    if (info.shouldSendContentAvailable)
-        aps.insert(QStringLiteral("content-available"), 1);
-    QVariantMap alert;
-    // Arguments are added only along with their key. When no text or action key is set, the alert
-    // stays empty and is left out of aps altogether.
-    auto addText = [&](const char *keyName, const QString &key, const char *argsName, const QStringList &args) {
-        if (key.isEmpty())
-            return;
-        alert.insert(QLatin1String(keyName), key);
-        if (!args.isEmpty())
-            alert.insert(QLatin1String(argsName), argumentValues(fields, args));
-    };
-    addText("loc-key", info.alertLocalizationKey, "loc-args", info.alertLocalizationArgs);
-    addText("title-loc-key", info.titleLocalizationKey, "title-loc-args", info.titleLocalizationArgs);
-    addText("subtitle-loc-key", info.subtitleLocalizationKey, "subtitle-loc-args", info.subtitleLocalizationArgs);
-    if (!info.alertActionLocalizationKey.isEmpty())
-        alert.insert(QStringLiteral("action-loc-key"), info.alertActionLocalizationKey);
-    if (!alert.isEmpty())
-        aps.insert(QStringLiteral("alert"), alert);
-    if (info.shouldBadge)
-        aps.insert(QStringLiteral("badge"), 1);
+    QVariantMap alert = composeAlert(info, fields);
 
     QVariantMap query;
     query.insert(QStringLiteral("sid"), subscription.subscriptionID());
@@ -265,7 +319,7 @@
     ck.insert(QStringLiteral("qry"), query);
 
     QVariantMap userInfo;
-    userInfo.insert(QStringLiteral("aps"), aps);
+    userInfo.insert(QStringLiteral("aps"), composeAps(info, alert));
     userInfo.insert(QStringLiteral("ck"), ck);
     if (encodedSize(userInfo) <= kMaxPushBytes)
         return userInfo;
@@ -278,15 +332,11 @@
     ck.insert(QStringLiteral("qry"), query);
     ck.insert(QStringLiteral("p"), 1);
     userInfo.insert(QStringLiteral("ck"), ck);
-    // Reached when the alert itself is large. A loc-args text of 5000 letters keeps the size above
-    // 4096 even without "af"; the arguments are then dropped and the keys stay.
-    if (encodedSize(userInfo) > kMaxPushBytes && aps.contains(QStringLiteral("alert"))) {
-        QVariantMap shortAlert = aps.value(QStringLiteral("alert")).toMap();
-        for (const char *args : {"loc-args", "title-loc-args", "subtitle-loc-args"})
-            shortAlert.remove(QLatin1String(args));
-        aps.insert(QStringLiteral("alert"), shortAlert);
-        userInfo.insert(QStringLiteral("aps"), aps);
-    }
+    // Entered when the alert itself is large. A loc-args text of 5000 letters keeps the size above
+    // 4096 even without "af"; that list is then dropped, while a short title-loc-args next to it
+    // stays. The keys stay in any case.
+    while (encodedSize(userInfo) > kMaxPushBytes && dropLargestArguments(alert))
+        userInfo.insert(QStringLiteral("aps"), composeAps(info, alert));
     return userInfo;
 }
 
